The results list benchmark times each case once, so one slow run cannot be told from a real regression, and checking a single case means sitting through all of them. Let `--repeat <count>` run each case several times and print the median time with the fastest and slowest, the longest stretch over those runs, and a mark when runs disagree on rows left or messages. Let `--only <text>` pick cases by name. Files saved by an earlier run must not influence a later one or be left behind. Unknown options, an unusable count and a text matching no case should fail with a message. Without options the output stays as it is.

The `timed` lambda does everything for a case in one go: it refills the list, runs `prepare`, starts the clock, calls `act`, and prints the line. There is exactly one sample per case, and that sample goes straight into `printf`. A page cache flush or another process waking up is therefore indistinguishable from a slower filter. The only remedy today is to start the whole program again and compare the lines by eye.

The second weakness is that every case always runs. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an extra argument has no effect on which cases run. Someone working on the clipboard path still pays for the removals and the workbook, each with its own refill of a million rows.

I separate measuring from printing. `measure` keeps the body of the present `timed` up to the last `longestGap` update and returns a `Measurement` with the seconds, the gap, the rows left and the message count. `timed` becomes the part that decides whether a case is wanted, calls `measure` as often as asked and passes the samples to `printCase`. The call sites that only name a case, an action and a preparation keep their form.

I repeat the whole of `measure` rather than only `act`. The removals and the Delete key empty the list or thin it out, so a second `act` on the same list would time something else entirely. Refilling for every run costs time, but it lies outside the clock, as it does now. Looping inside the clock and dividing by the count would also hide the spread, which is half of what I want to see.

For the figure itself I take the median, with the fastest and slowest run after it. A mean would let one disturbed run shift the result. Suppose three runs of a case take 0.800, 0.900 and 1.600 seconds. The present program shows whichever one it happened to get, perhaps 1.600. The new line shows 0.900 with fastest 0.800 and slowest 1.600, whereas a mean would say 1.100, a time that no run came near. With an even count, `median` averages the middle two.

The longest stretch without events is treated differently. It is a worst-case figure already within one run, because the pump hook keeps the maximum, so across runs I keep the maximum as well. With stretches of 12, 15 and 40 ms, the line says 40.0 ms. A median there would hide precisely the freeze a user would notice.

Rows left and messages should be the same in every run of a case, so printing the last run's values is enough when they agree. When they do not, the runs did different work and their median means little. `printCase` compares every run with the last one and appends `RUNS DIFFER` in that situation. A message box that appears in just one run then shows up, even if it is not the last run.

Repeating brings a trap with the saved text file. `FixedSaveDialog` always answers with the same path, and the save dialog's contract leaves the question about overwriting to its caller. A second save would therefore probably meet the first file, ask one more question and time a replacement instead of a fresh write. I remove the file in `prepare`, which runs before the clock starts, so each run finds the path free and the last run's file remains for the size line.

The workbook has a similar problem, and it leaves litter. `desktop.opened` holds only the latest path, and the window chooses that path, so with several runs a single `QFile::remove` at the end could leave the earlier workbooks on the disk. `removeWorkbook` runs before each export and once more at the end. It checks for an empty path, which is what it meets before the first export and also when the case is not selected, and it clears the path so that a size can never come from an earlier run.

The clipboard needs no such care. A repeated copy replaces the text of the run before it, and that already happens today, because the Ctrl+C cases follow the `copy to clipboard` case. Its size line reads the text after the last run.

For choosing cases I match part of the printed name, ignoring case, instead of introducing numbers or short identifiers. The names are what a person sees in the output, so there is no second list to keep in step. `--only scattered`, for example, picks `remove containing (2,000 scattered)` and the Ctrl+C and Delete cases on 2,000 scattered rows, while today that argument changes nothing. An empty text is contained in every name, so the default needs no special branch. The size lines belong to their cases, so `timed` and `run` return whether the case ran, and the size is printed only then.

`QCommandLineParser` comes with the Qt Core library that the program already uses, and it supplies `--help` and the refusal of unknown options. Its `process` may end the program on the spot, so I read the options right after constructing `app` and before `scratch` exists, which means no temporary folder is left behind. `--repeat 0` and `--repeat abc` both fail the check in `readOptions`, which prints a message, and `main` returns 2. Running zero times must be refused, since `printCase` relies on `runs.back()`.

A text that matches nothing also returns 2, with a message on the error stream. Otherwise a typing mistake would print just the heading and look like success to a script. The check uses `casesRun`, which `timed` counts, so it follows the real set of cases. No refill happens in that situation, because `timed` returns before it measures.

The default output matters to anyone comparing with earlier figures. With one run, `median` returns that run's time, the maximum gap is its own gap, and the fastest and slowest part is left out, so the format and its values are as before. The heading changes only when there is more than one run. Worth pinning down are a plain run against the old layout, `--repeat 3 --only save`, which should leave no workbook behind and show the same message count for each run, and `--only` with a text that is in no name, which should return 2.

@@ -1,6 +1,8 @@
 // Times the results list's filters and exports on a million rows, through the main window's
 // own buttons, and prints one line per case: the wall time and the longest stretch the
-// window went without handling its events.
+// window went without handling its events. --repeat <count> runs each case that often and
+// prints the median time with the fastest and the slowest; --only <text> runs just the cases
+// whose name contains the text.
 #include "platform/Desktop.h"
 #include "platform/FileDialogs.h"
 #include "platform/Prompts.h"
@@ -9,6 +11,7 @@
 #include "shell/ReportView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
         answers.pop_front();
         return answer;
     }
-    // timed queues at most one answer per case, just before the clock starts.
+    // measure queues at most one answer per run of a case, just before the clock starts.
     std::deque<QString> answers;
     QStringList shown;
 };
@@ -90,6 +95,82 @@
     list.flush();
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 1; // how often each case runs
+    QString only;    // a part of the names of the cases to run; empty for every case
+};
+
+// Reads the command line; returns nothing, after a message, when the count is unusable. Help
+// and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each case <count> times and print the median time."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the cases whose name contains <text>, ignoring case."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the results list's filters and exports."));
+    parser.addHelpOption();
+    parser.addOptions({repeat, only});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || options.repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    options.only = parser.value(only);
+    return options;
+}
+
+// What one run of a case gave.
+struct Measurement {
+    double seconds = 0;
+    qint64 longestGap = 0; // in nanoseconds
+    int rowsLeft = 0;
+    long long messages = 0;
+};
+
+// Returns the middle one of sorted times, or the mean of the middle two of an even number.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of a case from its runs, of which there is at least one: the median time and
+// the longest stretch of them all. The spread follows only when there are several.
+void printCase(const char *name, const std::vector<Measurement> &runs)
+{
+    const Measurement &last = runs.back();
+    std::vector<double> seconds;
+    qint64 longestGap = 0;
+    // Runs that did not do the same work have no meaningful median, so that is told.
+    bool alike = true;
+    for (const Measurement &run : runs) {
+        seconds.push_back(run.seconds);
+        longestGap = std::max(longestGap, run.longestGap);
+        alike = alike && run.rowsLeft == last.rowsLeft && run.messages == last.messages;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-36s %7.3f s  longest stretch without events %6.1f ms  rows left %d  "
+                "messages %lld",
+                name, median(seconds), double(longestGap) / 1e6, last.rowsLeft, last.messages);
+    if (runs.size() > 1)
+        std::printf("  fastest %.3f s  slowest %.3f s%s", seconds.front(), seconds.back(),
+                    alike ? "" : "  RUNS DIFFER");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +179,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is made on the disk, since the parser may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 2;
     // Holds the saved text file and the settings; it is removed when main returns.
     QTemporaryDir scratch;
     ScriptedPrompts prompts;
@@ -124,10 +209,10 @@
         sincePump.restart();
     });
 
-    // Each case starts from a full list; prepare selects rows before the clock starts.
-    auto timed = [&](const char *name, const std::function<void()> &act,
-                     const QString &typed = QString(), const std::function<void()> &prepare = {}) {
-        // Each case starts from a full million-row list, whatever the case before it removed.
+    // Runs a case once; prepare selects rows or removes old files before the clock starts.
+    auto measure = [&](const std::function<void()> &act, const QString &typed,
+                       const std::function<void()> &prepare) {
+        // Each run starts from a full million-row list, whatever the run before it removed.
         refill(window);
         if (prepare)
             prepare();
@@ -140,22 +225,35 @@
         longestGap = 0;
         QElapsedTimer timer;
         timer.start();
-        // Started together with the timer, so the first stretch counts from the start of the case.
+        // Started together with the timer, so the first stretch counts from the start of the run.
         sincePump.start();
         act();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Counts the stretch from the last pump to the end of the case.
+        // Counts the stretch from the last pump to the end of the run.
         longestGap = std::max(longestGap, sincePump.nsecsElapsed());
-        std::printf("%-36s %7.3f s  longest stretch without events %6.1f ms  rows left %d  "
-                    "messages %lld\n",
-                    name, seconds, double(longestGap) / 1e6, window.results().count(),
-                    static_cast<long long>(prompts.shown.size()));
-        std::fflush(stdout);
-    };
-
-    auto run = [&](const char *name, QPushButton *button, const QString &typed = QString()) {
-        timed(
-            name, [button] { button->click(); }, typed);
+        return Measurement{seconds, longestGap, window.results().count(),
+                           static_cast<long long>(prompts.shown.size())};
+    };
+
+    int casesRun = 0;
+    // Runs a case as often as asked and prints its line; returns false, having done nothing,
+    // when the command line leaves the case out.
+    auto timed = [&](const char *name, const std::function<void()> &act,
+                     const QString &typed = QString(), const std::function<void()> &prepare = {}) {
+        if (!QString::fromLatin1(name).contains(options->only, Qt::CaseInsensitive))
+            return false;
+        ++casesRun;
+        std::vector<Measurement> runs;
+        for (int i = 0; i < options->repeats; ++i)
+            runs.push_back(measure(act, typed, prepare));
+        printCase(name, runs);
+        return true;
+    };
+
+    auto run = [&](const char *name, QPushButton *button, const QString &typed = QString(),
+                   const std::function<void()> &prepare = {}) {
+        return timed(
+            name, [button] { button->click(); }, typed, prepare);
     };
     // A key pressed on the results list, after its rows are selected.
     auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
@@ -179,7 +277,10 @@
         };
     };
 
-    std::printf("results of %d rows\n", kRows);
+    if (options->repeats > 1)
+        std::printf("results of %d rows, median of %d runs\n", kRows, options->repeats);
+    else
+        std::printf("results of %d rows\n", kRows);
     // The search text is queued as the answer to the box the button asks.
     run("remove containing (2,000 scattered)", window.removeResultsContainingButton,
         QStringLiteral("FILE0042"));
@@ -187,25 +288,38 @@
         QStringLiteral("FILE0042"));
     run("remove containing (all match)", window.removeResultsContainingButton,
         QStringLiteral("Quick Brown"));
-    // Written to the fixed path, whose size is printed next.
-    run("save as text file", window.saveTextButton);
-    std::printf("%-36s %lld bytes\n", "  text file size",
-                static_cast<long long>(QFileInfo(dialogs.path).size()));
-    run("copy to clipboard", window.copyResultsButton);
+    // Written to the fixed path, whose size is printed next. The file of the run before is
+    // removed first, so that no run has to replace one.
+    if (run("save as text file", window.saveTextButton, {},
+            [&dialogs] { QFile::remove(dialogs.path); }))
+        std::printf("%-36s %lld bytes\n", "  text file size",
+                    static_cast<long long>(QFileInfo(dialogs.path).size()));
     // The size counts UTF-16 units of the clipboard's text.
-    std::printf("%-36s %lld characters\n", "  clipboard text",
-                static_cast<long long>(real.clipboard.text().size()));
+    if (run("copy to clipboard", window.copyResultsButton))
+        std::printf("%-36s %lld characters\n", "  clipboard text",
+                    static_cast<long long>(real.clipboard.text().size()));
     timed("Ctrl+C on every row selected", key(Qt::Key_C, Qt::ControlModifier), {}, selectEvery(1));
     timed("Ctrl+C on 2,000 scattered rows", key(Qt::Key_C, Qt::ControlModifier), {},
           selectEvery(kRows / 2000));
     timed("Delete on 2,000 scattered rows", key(Qt::Key_Delete, Qt::NoModifier), {},
           selectEvery(kRows / 2000));
     timed("Delete on every row selected", key(Qt::Key_Delete, Qt::NoModifier), {}, selectEvery(1));
-    // The path the window hands to openSpreadsheet is the one recorded by QuietDesktop.
-    run("save as spreadsheet", window.saveSpreadsheetButton);
-    std::printf("%-36s %lld bytes\n", "  workbook size",
-                static_cast<long long>(QFileInfo(desktop.opened).size()));
-    // Deleted by its recorded path, which the window chose.
-    QFile::remove(desktop.opened);
+    // Deletes the last workbook, if there is one, by its recorded path, which the window chose.
+    auto removeWorkbook = [&desktop] {
+        if (!desktop.opened.isEmpty())
+            QFile::remove(desktop.opened);
+        desktop.opened.clear();
+    };
+    // The path the window hands to openSpreadsheet is the one recorded by QuietDesktop; only
+    // the latest is kept, so each run deletes the workbook of the one before.
+    if (run("save as spreadsheet", window.saveSpreadsheetButton, {}, removeWorkbook))
+        std::printf("%-36s %lld bytes\n", "  workbook size",
+                    static_cast<long long>(QFileInfo(desktop.opened).size()));
+    removeWorkbook();
+
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(options->only));
+        return 2;
+    }
     return 0;
 }
